Nonlinear nodes over variables named by an index tuple such as ("flow", 1, 2) stay in the cyclic collector's lists, so large models with such names keep paying for the scan. Nodes built over variables already named by a tuple of texts and numbers should leave those lists too.

A node leaves the collector's lists only when each of its arguments is cycle-free, and for a variable that question goes to `var_cycle_free`. Today it accepts a missing name or a name for which `PyObject_IS_GC` is false. A str passes, but a tuple is always of a collected type, so a variable named ("flow", 1, 2) is refused although nothing in its name can lead anywhere. Any node over that variable then stays tracked, and so does a node above it, because an argument node must itself be untracked. The comment at the top says that this scan was half the time of building a nonlinear model, so index names lose exactly the gain this code exists for.

The actual question is whether the name can ever reach a node. An exact tuple cannot change once it is built, so if none of its items is of a collected type, it leads nowhere now and never will. I put that test in a small helper, `name_cycle_free`, which `var_cycle_free` calls for a name that is present. Asking `PyObject_GC_IsTracked` about the name would be shorter, but CPython drops a tuple of plain items from its lists only once a collection has visited it, so the answer would depend on timing. Lists stay refused because they can be filled later, and tuple subclasses stay refused because an instance may carry a dict.

With the name "x" the result is true before and after. With ("flow", 1, 2) it goes from false to true, as it does for an empty tuple. With ("flow", [1]) or ("flow", y), where y is a variable, it stays false, since the list and the variable are collected types. A nested index such as (("a", 1), 2) also stays false: I look at one level only, which keeps the check a short loop without recursion. Such a node simply remains tracked, which is safe.

Assigning a name of a collected type calls `nodes_may_cycle`, and that still happens for a plain tuple. Nodes that exist at that moment therefore go back to the collector, and the gain is for nodes settled after the variable has its name. Replacing the tuple by a list later goes through the same call, so safety does not rest on the old name. A test should use `gc.is_tracked` to pin down that a node over a variable named ("flow", 1, 2) is untracked, that one over a variable named ("flow", [1]) is tracked, and that renaming the first variable to a list brings its node back. The opening comment speaks of variables with text names, so it has to mention the tuples as well.

@@ -1,9 +1,10 @@
 // The collector's view of nonlinear nodes.  A model holds several nodes and
 // argument lists per term, and the cyclic collector scans every tracked
 // object at each of its passes: that scan was half the time of building a
-// nonlinear model.  A node over numbers, strings, variables with text names,
-// their terms and other such nodes can never lie on a reference cycle, so it
-// leaves the collector's lists together with its argument container.
+// nonlinear model.  A node over numbers, strings, variables with plain names
+// (a text, or a tuple of texts and numbers), their terms and other such nodes
+// can never lie on a reference cycle, so it leaves the collector's lists
+// together with its argument container.
 //
 // What keeps that safe: a node leaves only while each argument is
 // cycle-free; an in-place change that stores an argument that is not puts the
@@ -28,10 +29,22 @@
   return *nodes;
 }
 
+// True for a text and for an index name such as ("flow", 1, 2): an exact
+// tuple never changes, so plain items keep it off every cycle.  Nested
+// tuples are not looked into; their nodes stay with the collector.
+bool name_cycle_free(PyObject *name) {
+  if (!PyObject_IS_GC(name)) return true;
+  if (!PyTuple_CheckExact(name)) return false;
+  Py_ssize_t n = PyTuple_GET_SIZE(name);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (PyObject_IS_GC(PyTuple_GET_ITEM(name, i))) return false;
+  return true;
+}
+
 bool var_cycle_free(PyObject *x) {
   if (Py_TYPE(x) != &var_type) return false;  // a subclass instance may carry a dict
   PyObject *name = reinterpret_cast<VarObject *>(x)->name;
-  return name == nullptr || !PyObject_IS_GC(name);
+  return name == nullptr || name_cycle_free(name);
 }
 
 // True when nothing reachable from obj can lead back to a node.
